Storing a picture that is already in the picture folder should be the cheap case: the file stays untouched, with no copy and no second JPEG conversion, and just the thumbnails are made again. The picture tests state this in a comment but check only that one thumbnail comes back, so a needless rewrite of the stored file would pass. Please make the tests fail when storing a stored picture again writes the file, for the main picture, for a numbered picture and with a blank folder setting. For the main picture, also check that the five thumbnails return at their right sizes.

The comment in the storing test says that storing the stored picture again copies nothing and rewrites the thumbnails. The checks below it cover only part of that. The test removes the thumbs0 bitmap of A1, calls GrabarImagenYThumbs with Imagenes/A1.jpg as both source and target, and looks for the thumbs0 bitmap afterwards. Nothing looks at A1.jpg itself, so the part that saves work is claimed but not verified.

That part matters for speed. With forceJpeg set, a program that lost the shortcut would decode the stored picture and encode it as JPEG again each time an article is stored with its existing picture. Since JPEG is lossy, this would also degrade the picture a little on each round. This file cannot make the program faster, so the useful performance work here is to guard the shortcut that the comment already promises.

A check on the content alone is not a good guard. A PNG copied through a temporary file and back has the same bytes as before, although the copy was wasted. Measuring elapsed time would depend on the machine and would fail at random. The modification time shows a write directly, so I use that. Comparing it before and after is not enough by itself, because the two storings follow each other closely and a coarse file system clock could give both the same time.

So a small helper, ageFile, first moves the modification time to a fixed moment in 2001 and returns what the file system then reports. Returning the reported value instead of the requested one avoids trouble with file systems that round times. It opens the file with ReadWrite and ExistingOnly, which neither truncates the content nor creates a missing file. If the opening or the time change fails, the helper's own expectations fail, so a broken setup does not pass silently. QDateTime needs its own include.

Take A1.jpg as an example. Suppose the second storing encoded the file again. Under the present lines the call returns true, thumbs0/A1.bmp exists and the test passes. Under the new lines the file's time is set to 3 February 2001, 04:05:06, the encoding would move it to the current time, and the comparison with mainTime fails. When the file is left alone, both readings are the 2001 time and the check passes.

Leaving the file alone must not turn into skipping the thumbnails as well. At present only the thumbs0 bitmap is removed, so the other four could be leftovers from the first storing. I remove the five bitmaps of A1 and compare each new one with the sizes in expected. A missing bitmap gives an invalid QSize, so it fails that comparison. The existing check on thumbs0 stays.

Two more cases probably reach the same shortcut by slightly different routes. Picture 2 is stored without forceJpeg and keeps its .png ending, so there the risk is a plain copy of the file onto itself and not a conversion. With a blank folder setting the destination comes back as an absolute path ending in Imagenes/12.jpg, whereas the setting itself is empty or two blanks. The program has to recognise the stored file there too. In that case I pass a copy of the path as the source, because destination is an output parameter of the same call and a source that refers to the same string could change under it.

The new expectations rest on the promise in the comment. I expect the program to compare source and target before writing anything, but that still has to be confirmed by running the three cases. No production code has to change for this. The later steps of the storing test still find what they need, because the second storing leaves both pictures and their thumbnails in place.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,18 @@
 QSize sizeOf(const QString& path)
 {
     return QImageReader(path).size();
+}
+
+// Sets the modification time of a file to a day long past and returns the time the file system
+// then reports. Writing the file later would give it the current time, so reading the same time
+// again shows that the file was left alone.
+QDateTime ageFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+    f.close();
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -221,13 +234,25 @@
     EXPECT_EQ(sizeOf(inData(QStringLiteral("Imagenes/thumbs4/A1_ 2.bmp"))), QSize(270, 360));
 
     // Storing the stored picture again copies nothing and rewrites the thumbnails.
-    QFile::remove(inData(QStringLiteral("Imagenes/thumbs0/A1.bmp")));
+    const QString mainFile = inData(QStringLiteral("Imagenes/A1.jpg"));
+    const QDateTime mainTime = ageFile(mainFile);
+    const QString mainThumb = inData(QStringLiteral("Imagenes/%1/A1.bmp"));
+    for (const auto& box : ThumbBoxes)
+        EXPECT_TRUE(QFile::remove(mainThumb.arg(QLatin1String(box.folder)))) << box.folder;
     // Source and target are the same file here, and folder already ends in a slash from the first
-    // call. The thumbnail was removed above because one left from the first storing would prove
-    // nothing.
-    ASSERT_TRUE(GrabarImagenYThumbs(folder, inData(QStringLiteral("Imagenes/A1.jpg")), QStringLiteral("A1"), 0,
-                                    destination, true));
+    // call. The thumbnails were removed above because those left from the first storing would
+    // prove nothing.
+    ASSERT_TRUE(GrabarImagenYThumbs(folder, mainFile, QStringLiteral("A1"), 0, destination, true));
+    EXPECT_EQ(QFileInfo(mainFile).lastModified(), mainTime);
     EXPECT_TRUE(QFile::exists(inData(QStringLiteral("Imagenes/thumbs0/A1.bmp"))));
+    for (size_t i = 0; i < ThumbBoxes.size(); ++i)
+        EXPECT_EQ(sizeOf(mainThumb.arg(QLatin1String(ThumbBoxes[i].folder))), expected[i]) << ThumbBoxes[i].folder;
+
+    // The same holds for picture 2, which is stored without the conversion to JPEG.
+    const QString secondFile = inData(QStringLiteral("Imagenes/A1_ 2.png"));
+    const QDateTime secondTime = ageFile(secondFile);
+    ASSERT_TRUE(GrabarImagenYThumbs(folder2, secondFile, QStringLiteral("A1"), 2, destination));
+    EXPECT_EQ(QFileInfo(secondFile).lastModified(), secondTime);
 
     BorrarImagenesArticulo(QStringLiteral("Imagenes"), QStringLiteral("A1"), 2);
     EXPECT_FALSE(QFile::exists(inData(QStringLiteral("Imagenes/A1_ 2.png"))));
@@ -358,6 +383,15 @@
         EXPECT_EQ(folder, inData(QStringLiteral("Imagenes/")));
         EXPECT_EQ(destination, inData(QStringLiteral("Imagenes/12.jpg")));
         EXPECT_EQ(QImageReader(destination).size(), QSize(60, 40));
+        // Storing it again under the blank setting leaves the file alone. The source is a copy of
+        // the path, because the call writes destination.
+        const QString stored = destination;
+        const QDateTime storedTime = ageFile(stored);
+        QString blank = QString::fromLatin1(setting);
+        ASSERT_TRUE(GrabarImagenYThumbs(blank, stored, QStringLiteral("12").rightJustified(25), 0,
+                                        destination, true));
+        EXPECT_EQ(destination, stored);
+        EXPECT_EQ(QFileInfo(stored).lastModified(), storedTime);
         EXPECT_EQ(carpetaAbsoluta(QString::fromLatin1(setting)), inData(QStringLiteral("Imagenes/")));
         EXPECT_EQ(carpetaTemporalesImagen(QString::fromLatin1(setting)), inData(QStringLiteral("Imagenes/")));
         for (const auto& box : ThumbBoxes)
